When the executable's own folder cannot take the startup log and LOCALAPPDATA or TEMP is missing from the environment, that log place is lost, perhaps with the log itself. Fall back to the profile's AppData\Local under USERPROFILE, and to TMP, keeping the present order of preference.

candidates() builds the list of log paths from the executable's folder, then LOCALAPPDATA, then TEMP. Each of the last two depends on exactly one environment variable, and a failed env_var drops that place without trying anything else. A program started with a reduced environment, by a launcher or a service for example, can lack either variable. If the executable also sits in a read-only folder, the log may then have nowhere to go. The crash and fatal boxes take their log path from log_file_path, so they would probably have no log to point to either.

Both places have a well-known second source. The local application data folder is normally AppData\Local inside the user's profile, and Windows programs commonly accept TMP as well as TEMP. I read these through env_var, which already serves here. Asking the shell for the known folder would be more exact when that folder has been redirected, but it brings in another API and possibly another library to link, which is a lot for a last resort. Two small helpers, one per place, keep the choice of variable out of candidates(), which still only orders the places.

Suppose LOCALAPPDATA and TEMP are unset, USERPROFILE is C:\Users\ann and TMP is D:\tmp. Today the list holds only the path beside the executable. With the helpers it also holds C:\Users\ann\AppData\Local\Tarrowin and D:\tmp, each followed by kFileName. If only LOCALAPPDATA is unset, the profile folder now comes ahead of TEMP, so a log that goes to TEMP today moves to the per-user folder. That matches the stated preference. When LOCALAPPDATA and TEMP are both set, the list is the same as before.

The second source is used only when env_var fails for the first, so a variable that is set but points to an unusable folder still yields just its own path. With none of the four variables available, both places are left out as they are now. A test should clear the variables in its own process and pin down the two fallbacks and the precedence of LOCALAPPDATA and TEMP, with the executable's folder unwritable so that the later places are reached. The Platform interface has its own user_state_folder and temp_folder, and whether their Windows versions should follow the same rule still has to be checked.

@@ -1,5 +1,6 @@
 // The startup log's file work on Win32: beside the executable, else %LOCALAPPDATA%\Tarrowin,
-// else %TEMP%; opened, appended to and closed for every line.
+// else %TEMP% (%USERPROFILE%\AppData\Local and %TMP% stand in for a variable that is not set);
+// opened, appended to and closed for every line.
 #include <windows.h>
 
 #include <vector>
@@ -12,8 +13,24 @@
 
 const std::wstring kFileName = to_wide(kLogFileName);
 
-// Candidate log paths, in order of preference: the executable's own folder, a folder under
-// LOCALAPPDATA, then TEMP. Each is added only when its base can be had, so the list may be empty.
+// The per-user state folder: LOCALAPPDATA or, when that is not set, its usual place in the profile.
+std::optional<std::wstring> user_state_base() {
+    std::wstring v;
+    if (env_var(L"LOCALAPPDATA", &v)) return v;
+    if (env_var(L"USERPROFILE", &v)) return v + L"\\AppData\\Local";
+    return std::nullopt;
+}
+
+// The temporary folder: TEMP or, when that is not set, TMP.
+std::optional<std::wstring> temp_base() {
+    std::wstring v;
+    if (env_var(L"TEMP", &v) || env_var(L"TMP", &v)) return v;
+    return std::nullopt;
+}
+
+// Candidate log paths, in order of preference: the executable's own folder, a folder under the
+// per-user state folder, then the temporary folder. Each is added only when its base can be had,
+// so the list may be empty.
 std::vector<std::wstring> candidates() {
     std::vector<std::wstring> out;
     const std::wstring exe = module_path();
@@ -21,9 +38,8 @@
         const auto slash = exe.find_last_of(L"\\/");
         if (slash != std::wstring::npos) out.push_back(exe.substr(0, slash + 1) + kFileName);
     }
-    std::wstring v;
-    if (env_var(L"LOCALAPPDATA", &v)) out.push_back(v + L"\\" + to_wide(kLogFolderName) + L"\\" + kFileName);
-    if (env_var(L"TEMP", &v)) out.push_back(v + L"\\" + kFileName);
+    if (const auto dir = user_state_base()) out.push_back(*dir + L"\\" + to_wide(kLogFolderName) + L"\\" + kFileName);
+    if (const auto dir = temp_base()) out.push_back(*dir + L"\\" + kFileName);
     return out;
 }
 
